The help window takes the reader to the first place on the page that names the keyword and stops there. That first place is often just a line in a contents list, and nothing on the page shows where else the keyword occurs, so the reader has to scroll and look.

While the window is open at a keyword, every place that names it should stand out on the page. F3 should go to the next place and Shift+F3 to the previous one, going round at the ends. This should also work on help pages reached through links. Opening at the first place stays as it is.

Today the keyword is used exactly once. ShowHelpFile stores it in g_keyword, strips a trailing colon into a local called wanted, moves the cursor to the top and calls g_window->find(wanted). That selects the first match and scrolls to it. After that wanted goes out of scope, and the window has no way to continue the search, although g_keyword still holds the text.

The first match is a weak answer on a long page. A help page usually begins with some list of its topics, so the first mention of a keyword is probably a contents line and not the section the reader wants. I could try to guess the right section, for example by preferring headings, but that depends on how the pages are written, and the header promises the first place that names the keyword. So I keep the first place as the landing point and make the other places easy to see and reach.

Take a page where "Grid" occurs in three places, opened with HELP_KEY and the keyword "Grid:". Under the present lines wanted becomes "Grid", the first place is selected, and F3 does nothing because no action is attached to the window. Under the new lines the same first place is selected and all three places have a yellow background. Pressing F3 selects the second place, then the third, then the first again. Pressing Shift+F3 straight after opening goes to the third place.

The colon rule now matters in two searches, the stepping and the marking, so it moves into one function, WantedText, that derives the search text from g_keyword. g_keyword itself must keep the colon: the shell tests compare GetShownHelpKeyword with "Grid On/Off:" and "Grid:", colon included. If the keyword is only ":", WantedText returns an empty string, and both searches then leave the page alone.

For stepping I search through the document instead of calling find on the window. The window's find only reports failure at the end of the page, so going round would mean moving the visible cursor to the other end and searching again. If the page does not have the keyword at all, that would scroll the reader away for nothing. QTextDocument::find returns a cursor without touching the view, so StepToKeyword can try from the current cursor, then from the far edge, and call setTextCursor only when one of the two searches has found something.

The document search starts after the selection when it runs forward and before it when it runs backward. This is what makes repeated F3 presses advance and not find the same match again. When the page has just one place, the second search finds that place again, so F3 brings the reader back to it after scrolling, which is a sensible result. Neither search passes FindCaseSensitively, so matching ignores case just as the present find call does.

For the marks I use extra selections. They are drawn over the page without changing the document, and setting a new list replaces the old one. I set a black foreground along with the yellow background, because a dark desktop theme could otherwise leave light text on yellow. The loop in MarkKeywordPlaces ends because each search starts after the previous match. It does scan the whole page, but the help pages are probably small enough for that not to matter.

MarkKeywordPlaces has to run even when there is no keyword. The window is reused while it exists, so a call with HELP_KEY may be followed by one with HELP_FINDER on the same page. If the marking sat inside the check for an empty g_keyword, the yellow from the earlier keyword could remain on a page opened for its contents. Called before that check, it sets an empty list and clears the marks.

Links are the other case. The reader can follow one to another help page without ShowHelpFile running, so marks set only there would be missing on the new page. Connecting QTextBrowser::sourceChanged to MarkKeywordPlaces covers links as well as going back. The signal also fires from the setSource call in ShowHelpFile, while g_keyword still has its previous value. That is harmless, because the explicit call after g_keyword is assigned replaces those marks before the function returns. F3 needs nothing extra here, since StepToKeyword reads the current document on each press.

The keys are two QAction objects owned by the window and added once, in the branch that creates it. Adding them on each ShowHelpFile call would pile up duplicates, and Qt treats a shortcut held by two actions as ambiguous, so the key would stop working. I name F3 and Shift+F3 explicitly and do not use the FindNext and FindPrevious standard keys, whose bindings vary with the desktop. Because the window owns the actions, they disappear with it under WA_DeleteOnClose, and the helpers can use g_window without a null check.

Callers see no difference in results. ShowHelpFile still returns TRUE after showing the window, the title is set as before, and the first match is still selected when a keyword is given. The dialog tests read the keyword through GetShownHelpKeyword, and g_keyword is assigned just as it is now. The comment at the top of the file describes a single search, so it needs a sentence about the marks and the keys, and g_keyword needs a comment saying that it stays in use after opening.

A test should open a small page with three mentions of a keyword, find the QTextBrowser among the top-level widgets and check that extraSelections has three entries. It should then send F3 and compare the position of textCursor after each press, including the return to the first place, and do the same with Shift+F3. Further cases worth pinning are a HELP_FINDER call on the same page, which should leave no marks, and a page without the keyword, where F3 should leave the scroll position alone.

@@ -3,15 +3,22 @@
  * exists. ShowHelpFile resolves the path, loads the page and then searches it for the keyword,
  * recording both in globals that the getters read. When the user closes the window those strings
  * remain, while CloseHelpWindow clears them as well.
+ *
+ * Every place that names the keyword is marked on the page, and F3 and Shift+F3 step through those
+ * places. Both go on working on the pages the user reaches through links.
  */
 #include "platform/framework/help_window.h"
 
 #include "platform/framework/application_runtime.h"
 #include "platform/base/paths.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -23,7 +30,18 @@
 // one.
 QPointer<QTextBrowser> g_window;
 std::string g_file;
+// As the caller gave it. The marks and the step keys use it for as long as the window is open.
 std::string g_keyword;
+
+// The text to search the page for; empty when there is no keyword.
+QString WantedText()
+{
+    QString wanted = QString::fromUtf8(g_keyword.c_str());
+    // Keywords end in a colon the pages need not repeat.
+    if (wanted.endsWith(':'))
+        wanted.chop(1);
+    return wanted;
+}
 
 // The HTML form of the help file when there is one, else the file itself.
 QString FindHelpFile(const char* helpFile)
@@ -44,6 +62,52 @@
     return QString();
 }
 
+// Marks every place of the keyword on the page shown, in place of the marks set before.
+void MarkKeywordPlaces()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = WantedText();
+    if (!wanted.isEmpty()) {
+        const QTextDocument* page = g_window->document();
+        for (QTextCursor place = page->find(wanted); !place.isNull(); place = page->find(wanted, place)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            // Both colours are set, so that the text stays readable in a dark desktop theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    g_window->setExtraSelections(marks);
+}
+
+// Selects the next place of the keyword in the given direction, going round at the end of the page.
+void StepToKeyword(QTextDocument::FindFlags direction)
+{
+    const QString wanted = WantedText();
+    if (wanted.isEmpty())
+        return;
+    // Searching the document leaves the view alone when the page does not name the keyword.
+    QTextDocument* page = g_window->document();
+    QTextCursor place = page->find(wanted, g_window->textCursor(), direction);
+    if (place.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        place = page->find(wanted, edge, direction);
+    }
+    if (!place.isNull())
+        g_window->setTextCursor(place);
+}
+
+void AddStepKey(const QKeySequence& key, QTextDocument::FindFlags direction)
+{
+    QAction* step = new QAction(g_window.data());
+    step->setShortcut(key);
+    QObject::connect(step, &QAction::triggered, step, [direction] { StepToKeyword(direction); });
+    g_window->addAction(step);
+}
+
 } // namespace
 
 BOOL ShowHelpFile(const char* helpFile, UINT command, const char* keyword)
@@ -57,20 +121,23 @@
         g_window->setAttribute(Qt::WA_DeleteOnClose);
         g_window->setOpenExternalLinks(true);
         g_window->resize(640, 560);
+        AddStepKey(QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+        AddStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+        // A link leads to another page without a call of ShowHelpFile.
+        QObject::connect(g_window.data(), &QTextBrowser::sourceChanged, g_window.data(),
+                         [] { MarkKeywordPlaces(); });
     }
     g_window->setSource(QUrl::fromLocalFile(path));
     g_file = path.toStdString();
     g_keyword = (command == HELP_KEY || command == HELP_PARTIALKEY) && keyword ? keyword : "";
     g_window->setWindowTitle(g_window->documentTitle().isEmpty() ? QStringLiteral("Help") : g_window->documentTitle());
+    // Without a keyword this clears the marks of the one before.
+    MarkKeywordPlaces();
     if (!g_keyword.empty()) {
-        // Keywords end in a colon the pages need not repeat.
-        QString wanted = QString::fromUtf8(g_keyword.c_str());
-        if (wanted.endsWith(':'))
-            wanted.chop(1);
         // The search runs forward from the cursor, so it must start at the top to reach the first
         // match.
         g_window->moveCursor(QTextCursor::Start);
-        g_window->find(wanted);
+        StepToKeyword(QTextDocument::FindFlags());
     }
     g_window->show();
     g_window->raise();
